The tree builder guard tests mostly trust the guard's own output. Where they look at the tree gumbo builds, they measure only its depth, plus the attribute count of one paragraph, so a guard that lost page text in front of deep nesting would still pass. The guard tests should also confirm, on the tree gumbo builds, that text survives, that the small depth and attribute bounds hold, and that pages left alone really are shallow. A page that exceeds both bounds at once should be covered too. The guard's behaviour stays as it is.

The guard makes two promises. It bounds what the tree builder has to handle, and it keeps the page's text while doing so. The tests look at the tree gumbo builds through builder_depth, which returns a single number, and through one hand-written walk that reads the attribute count of one paragraph. The first promise is therefore checked against the builder only in part, and the second is not checked there at all.

The clearest weakness is the loop over the deep pages. It expects guard_tree_builder_input to return true and the resulting depth to be at most 2 * kMaxHtmlNesting. A guard that returned true and emptied the string would satisfy both checks. Gumbo makes a root with head and body from an empty page, so the depth would be 2, far below the limit of 1024. The test would pass although the whole page was gone.

The tests with small limits have a different gap. They compare the guarded string with an expected string, which is precise but rests on the author's reading of how the tokenizer works. If that reading were wrong for some quoting or naming rule, both the expected string and the guard could be wrong in the same way. Building the tree from the same string gives an independent judgement of depth, attributes and text.

The pages that must be left alone have the same problem. The loop only expects the guard to return false. If one of those pages were in fact deeply nested for gumbo, the expectation would demand a wrong result and nobody would notice. Measuring the built depth next to that expectation shows that each page deserves to be left alone.

I want one helper that reads everything the guard is responsible for from one walk of the tree. builder_depth already parses the page, walks it with an explicit stack and releases the output afterwards, so I extend that walk instead of writing a second one. It becomes build_tree and returns a BuiltTree with the depth, the largest attribute count of any element and the text. Separate functions for the three values would parse the same page up to three times and repeat the release of the output.

Text makes the visiting order matter. The present walk pushes children from first to last, so it pops the last child first, which is harmless for a maximum but would reverse the text. The new walk pushes children from last to first, so nodes come off the stack in document order. The explicit stack stays, because recursion over a deep tree is exactly what the present comment avoids.

White space needs care as well. The guard replaces a tag past the depth with a space, so the text node behind it can start with a space that the original page does not have. I append a space after every text node and pass the result through normalize_whitespace, which collapses runs and trims both ends. Without the separator, a script containing x followed by a div containing y would read as "xy" before the guard and "x y" after it.

The separator also means that the text is not an exact rendering of the page: two adjacent text nodes always read as separate words. That is acceptable here, because the original and the guarded page go through the same function. Nodes that hold only white space contribute nothing after normalisation, so the helper reads only GUMBO_NODE_TEXT.

For the depth bound in the small cases I need a margin that is exact. With `<div a b c><div><div>x`, a depth of 2 and two attributes, the guarded page is `<div a b ><div> x`. Gumbo builds html, body, two div elements and a text node, which is five levels. Three of them do not come from tags the guard counts, so the bound is the depth plus three. A factor of two, as in the deep cases, would be too blunt: at a depth of 3 it would allow exactly the six levels, but at a depth of 1 it would reject a correct four-level tree.

For the deep pages I do not build the unguarded original for comparison. Its nesting is the very cost the guard exists to avoid, and the pages with repeated formatting elements would be especially expensive. Instead I use the content of the pages: those that contain the divs string have an x directly behind the tags, and the others have no text. The built text must start with x exactly when the divs are in the page. Some pages have leftover characters such as `-->` behind the x, which is why I check the start and not the whole text.

The small pages are cheap enough to build twice, so there I compare the text of the guarded tree directly with the text of the original tree. This also covers a tag that never ends: gumbo drops it in both versions, so both give the same text. In the attribute cases I add the bound on most_attributes as well. It has to be an upper bound, because a page whose surplus attributes are in an end tag has no attributes in the tree.

The two bounds also deserve a test together, since depth is counted from tags whose attributes may have been shortened. With a depth of 1, `<div a b c><div d e f=">">x` must become `<div a b > x`: the first tag loses c, and the second goes whole, including the quoted '>'. Four self-closing g tags in svg with three attributes each must stay siblings at a depth of 3. If shortening broke the `/>`, the g tags would nest, and both the string and the tree would show it.

The walk in the test with 40000 attributes can then go away. It reaches the paragraph as the first child of the second child of the root, which ties the check to the shape of the tree. In that page only the paragraph has attributes, so most_attributes gives the same count, and I keep the equality with kMaxHtmlAttributes. The text "x" behind the tag is now checked on the built tree too. The file's opening comment names builder_depth, so it has to describe the new helper.

For the pages left alone I use a limit of six levels. The deepest shapes there are a list item's text below html, body, div, ul and li, and a circle below html, body, p, svg and g. That follows from the HTML parsing rules, and a limit near the real depth says more than kMaxHtmlNesting would. All of this stays within the tests and needs no new include, because normalize_whitespace comes with the parser's public header, which the test support header includes.

@@ -2,9 +2,10 @@
  * Tests HTML parsing at two levels. Pages written to a temporary directory go through
  * parse_html_file, and their titles, sections, text and metadata are compared. The guard tests
  * call guard_tree_builder_input directly: it edits the string in place, returns whether it changed
- * anything, and is meant to run before gumbo builds the tree. builder_depth and one attribute
- * count then look at the tree gumbo really builds, so the limits are checked against the builder
- * and not just against the guard's own output.
+ * anything, and is meant to run before gumbo builds the tree. build_tree then reads the depth,
+ * the attribute counts and the text off the tree gumbo really builds, so the limits, and the
+ * promise that no text is lost, are checked against the builder and not just against the guard's
+ * own output.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -175,27 +176,42 @@
   }
 }
 
-// The depth of the tree the HTML tree builder makes of a page.
-std::size_t builder_depth(const std::string& html) {
+// What the HTML tree builder makes of a page, as far as the guard answers for it.
+struct BuiltTree {
+  std::size_t depth = 0;            // levels of nodes; the root is the first, text nodes count
+  std::size_t most_attributes = 0;  // the largest number on any one element
+  std::string text;                 // the text nodes in document order, white space normalised
+};
+
+// The levels of a BuiltTree that are not tags the guard counts: html, body and a text node.
+constexpr std::size_t kLevelsAroundTags = 3;
+
+BuiltTree build_tree(const std::string& html) {
   GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
-  std::size_t deepest = 0;
+  BuiltTree tree;
   // An explicit stack is used instead of recursion, so a very deep tree cannot exhaust the call
   // stack. The root counts as depth 1.
   std::vector<std::pair<const GumboNode*, std::size_t>> stack{{output->root, 1}};
   while (!stack.empty()) {
     auto [node, depth] = stack.back();
     stack.pop_back();
-    deepest = std::max(deepest, depth);
-    // v is a union, so v.element may be read only once the type is known. Text nodes still count
-    // as a level, but have no children to visit.
+    tree.depth = std::max(tree.depth, depth);
+    // v is a union, so a member may be read only once the type is known. The space keeps texts
+    // apart, so a tag the guard turned into a space reads the same as the tag itself.
+    if (node->type == GUMBO_NODE_TEXT) tree.text.append(node->v.text.text).append(" ");
+    // Text nodes still count as a level, but have no children to visit.
     if (node->type != GUMBO_NODE_ELEMENT) continue;
-    const GumboVector& children = node->v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) stack.push_back({static_cast<const GumboNode*>(children.data[i]), depth + 1});
-  }
-  // The nodes belong to output, so it is released only after the walk; the result is a plain
-  // number.
+    const GumboElement& element = node->v.element;
+    tree.most_attributes = std::max<std::size_t>(tree.most_attributes, element.attributes.length);
+    // Pushed last to first, so that the nodes come off the stack in document order.
+    for (unsigned i = element.children.length; i > 0; --i) {
+      stack.push_back({static_cast<const GumboNode*>(element.children.data[i - 1]), depth + 1});
+    }
+  }
+  // The nodes belong to output, so it is released only after the walk; the result holds copies.
   gumbo_destroy_output(&kGumboDefaultOptions, output);
-  return deepest;
+  tree.text = normalize_whitespace(tree.text);
+  return tree;
 }
 
 // Markup in front of deep nesting must not hide it from the guard: what the
@@ -229,12 +245,16 @@
       {"doctype with a quoted '>'", "<!DOCTYPE html \">" + divs + "\">"},
   };
   for (const auto& c : deep) {
-    // The guard changes its argument, so it works on a copy, and builder_depth then measures the
+    // The guard changes its argument, so it works on a copy, and build_tree then reads the
     // guarded text.
     std::string html = c.html;
     EXPECT_TRUE(guard_tree_builder_input(html)) << c.name;
+    const BuiltTree tree = build_tree(html);
     // Twice the limit leaves room for elements the builder adds by itself, such as html and body.
-    EXPECT_LE(builder_depth(html), 2 * kMaxHtmlNesting) << c.name;
+    EXPECT_LE(tree.depth, 2 * kMaxHtmlNesting) << c.name;
+    // The x behind the divs must still be text, and the first of the page. The pages without the
+    // divs have no text at all.
+    EXPECT_EQ(tree.text.starts_with("x"), c.html.find(divs) != std::string::npos) << c.name;
   }
   // These pages hold thousands of tags but stay shallow, because elements are closed, closed
   // implicitly or self-closing in svg, or because the tags are only text in a comment or textarea.
@@ -249,6 +269,9 @@
   for (const auto& html : flat) {
     std::string copy = html;
     EXPECT_FALSE(guard_tree_builder_input(copy)) << html.substr(0, 60);
+    // The builder agrees that the page is shallow: the deepest are html, body, div, ul, li, text
+    // and html, body, p, svg, g, circle.
+    EXPECT_LE(build_tree(html).depth, 6u) << html.substr(0, 60);
   }
 }
 
@@ -288,6 +311,11 @@
     // with whether the text changed.
     EXPECT_EQ(guard_tree_builder_input(html, {.max_depth = c.depth}), c.flattened.has_value()) << c.name;
     EXPECT_EQ(html, c.flattened.value_or(c.html)) << c.name;
+    // The builder nests no deeper than the guard was told to allow, and it reads the same text
+    // as from the page before the guard.
+    const BuiltTree tree = build_tree(html);
+    EXPECT_LE(tree.depth, c.depth + kLevelsAroundTags) << c.name;
+    EXPECT_EQ(tree.text, build_tree(c.html).text) << c.name;
   }
 }
 
@@ -317,6 +345,36 @@
     EXPECT_EQ(guard_tree_builder_input(html, {.max_attributes = 2}), c.guarded.has_value()) << c.name;
     // Where no guarded text is given, the input itself is expected back unchanged.
     EXPECT_EQ(html, c.guarded.value_or(c.html)) << c.name;
+    // An upper bound, because attributes of an end tag never reach the tree.
+    const BuiltTree tree = build_tree(html);
+    EXPECT_LE(tree.most_attributes, 2u) << c.name;
+    EXPECT_EQ(tree.text, build_tree(c.html).text) << c.name;
+  }
+}
+
+// Both bounds at work in one page: attributes left out of a tag change neither
+// how deep it counts nor whether it closes itself, and a tag past the depth
+// goes whole, with its attributes.
+TEST(TreeBuilderGuard, BoundsDepthAndAttributesTogether) {
+  struct Case {
+    const char* name;
+    std::string html;
+    std::size_t depth;
+    std::string guarded;
+  } cases[] = {
+      {"a shortened tag still nests", "<div a b c><div><div>x", 2, "<div a b ><div> x"},
+      {"a tag past both bounds", "<div a b c><div d e f=\">\">x", 1, "<div a b > x"},
+      {"shortened self-closing tags do not nest", "<svg>" + repeated("<g a b c/>", 4) + "x", 3,
+       "<svg>" + repeated("<g a b />", 4) + "x"},
+  };
+  for (const auto& c : cases) {
+    std::string html = c.html;
+    EXPECT_TRUE(guard_tree_builder_input(html, {.max_depth = c.depth, .max_attributes = 2})) << c.name;
+    EXPECT_EQ(html, c.guarded) << c.name;
+    const BuiltTree tree = build_tree(html);
+    EXPECT_LE(tree.depth, c.depth + kLevelsAroundTags) << c.name;
+    EXPECT_EQ(tree.most_attributes, 2u) << c.name;
+    EXPECT_EQ(tree.text, "x") << c.name;
   }
 }
 
@@ -333,15 +391,11 @@
   EXPECT_EQ(result->plain_text, "before Heading END");
   std::string guarded = tag + ">x";
   EXPECT_TRUE(guard_tree_builder_input(guarded));
-  GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, guarded.data(), guarded.size());
-  // The builder always creates head and body, so body is the second child of html even though the
-  // page names neither, and p is the first child of body.
-  const GumboNode* body = static_cast<const GumboNode*>(output->root->v.element.children.data[1]);
-  const GumboNode* p = static_cast<const GumboNode*>(body->v.element.children.data[0]);
-  // Equality, not just an upper bound: the guard keeps as many attributes as the limit allows.
-  EXPECT_EQ(p->v.element.attributes.length, kMaxHtmlAttributes);
-  // body and p point into output, so it may be destroyed only after the last check.
-  gumbo_destroy_output(&kGumboDefaultOptions, output);
+  const BuiltTree tree = build_tree(guarded);
+  // Only the p has attributes. Equality, not just an upper bound: the guard keeps as many
+  // attributes as the limit allows.
+  EXPECT_EQ(tree.most_attributes, kMaxHtmlAttributes);
+  EXPECT_EQ(tree.text, "x");
 }
 
 TEST(ParseHtmlFile, TextIsValidUtf8) {
